The checks on the readers of Steam's and Heroic's files leave out several odd inputs that such files can plausibly hold. In KeyValues text these are empty values and blocks, repeated keys, braces or slashes inside quotes, files with comments alone, and cuts inside a key, a nested block or a block just opened. Lookups in a cut file and on repeated keys matter too. For the JSON they are empty strings, numbers, booleans, similar names, empty lists, and several malformed texts. Please cover these cases, so that a change in either reader cannot silently lose or invent a game folder. The readers themselves should behave as they do today.

The two case tables already exercise ordinary files and some broken ones, but they leave gaps at the edges. On the KeyValues side, the neighbouring cases cover bare words, a value over two lines, a cut inside a value and a cut inside a single block. On the JSON side, they cover null, a list and an object under the key, a cut on line 1, a lone surrogate, invalid UTF-8 and text that is not JSON at all. What I miss are inputs that are only slightly unusual, because a tokenizer can easily get those wrong.

The empty value is the clearest example. For `"a" { "b" "" "c" "d" }` the expected tree is `a{b= c=d}` with `brokenAtLine` 0. A reader that took the empty string for a missing token would pair `b` with `c`, leave `d` without a value, and call the document incomplete. None of the KeyValues cases around this place has an empty value, so such a mistake could pass there today. With the new case, the tree, the complete flag and the line would all differ from what is expected.

Quoted braces and slashes deserve a case for a similar reason. A path such as `//nas/games/{1}` contains both the comment marker and the block delimiters, and inside quotes they are plain characters. The expected value is the path unchanged. I also want a closed empty block followed by another entry, a key that appears twice with both entries kept in order, and a text made up of comments and blank space. The last of these ends in a comment without a line break, since reaching the end of the text there is not damage.

The cuts need more positions. The present case for a block cut short gives line 4 for a text whose fourth line is empty, so the reported line is where the text ends and not where the block opened. With two open blocks, `"a"`, `{`, `"b"`, `{` and `"c" "d"` take lines 1 to 5, and a final line break puts the end on line 6. The expected tree is `a{b{c=d}}` and the expected line is 6. That shows that both blocks are closed where the text ends and that the inner entry survives.

The other two cuts are inside a key and directly after an opening brace. The existing case that is cut inside a value drops the unfinished entry and keeps its parent as `1{}`. By the same rule, an unfinished key `"d` on line 4 should vanish and leave `a{b=c}`, while `"a" {` should give `a{}` broken at line 1. I leave out a string that is cut after spanning several lines, because these cases do not settle whether its first or its last line should be reported.

The tree comparison says nothing about `child` and `valueOf`, which are what code reading these files would use. The header promises that `child` gives the first match in any case, and that `valueOf` is empty for a block or a missing key. I therefore want a test in which `Name` and `name` both occur, so that looking up `NAME` has to give `first` and not `second`. The same test pins that a block yields an empty value, that part of a key does not match, and that a lookup on the document does not descend into its blocks.

A second lookup test uses the library list cut inside the second path. The value of `path` under `0` must be `/a`. The entry `1` must exist, but its `path` must be absent and must not be the fragment `/b`. The distinction matters because a truncated path can look like a real folder. It repeats the input of a table case on purpose, since here the question is what a lookup returns and not how the whole tree prints.

On the JSON side, the comment above the test names null, objects and lists as the values that are passed over. Numbers and booleans belong to the same rule, so I add a case in which 7 and `true` stand under the key before the string `/a`, and only `/a` is expected. The comment has to name them as well. An empty string is different, because it is a string value and the header promises every string value, so the expected result there is one empty entry and no problem.

Two more valid documents should give no values and no problem. One has members whose names merely resemble `install_path`, differing in letter case, by a suffix or by a missing prefix. The other is an `installed` member with an empty list, which is probably what a launcher without games writes. The second matters because finding nothing in a sound file has to stay distinguishable from a file that could not be read.

For damaged JSON, the present cut case checks a position on line 1, so it cannot show whether lines are counted. A text that breaks off inside the third line should begin its problem with `parse error at line 3,`. I include the comma so that a line number such as 30 cannot match by prefix, and I leave the column out because the existing case already pins one.

The remaining malformed texts are an empty text, a trailing comma, a second document after the first, and a raw line break inside a string. Three of them hold a complete `install_path` string or something close to one before or around the fault, so they check that nothing is handed over from a text that fails as a whole. The raw line break also contrasts with KeyValues, where a value over two lines is legitimate. For all four I expect just `parse error`, since the exact position is a detail of the JSON parser that these cases do not need.

I considered separate tests for each odd input, but both tables already compare everything that matters and name the failing case through `what`. New rows are therefore the smaller and more readable choice, and only the lookups need tests of their own. The readers stay untouched. Their sources probably satisfy each of these expectations already, since the expectations follow from the headers and the neighbouring cases, but a run of the tests still has to confirm that.

@@ -52,10 +52,22 @@
          "AppState { installdir Game [$WIN32] name \"X\" }",
          "AppState{installdir=Game name=X}", 0},
         {"a value over two lines", "\"a\" \"one\ntwo\"\n\"b\" \"c\"", "a=one\ntwo b=c", 0},
+        {"an empty value, and the entry after it still paired rightly",
+         "\"a\" { \"b\" \"\" \"c\" \"d\" }", "a{b= c=d}", 0},
+        {"an empty block, closed", "\"a\" { }\n\"b\" \"c\"", "a{} b=c", 0},
+        {"braces and slashes inside quotes are text", "\"a\" { \"path\" \"//nas/games/{1}\" }",
+         "a{path=//nas/games/{1}}", 0},
+        {"a key given twice: both kept, in order", "\"a\" \"1\"\n\"a\" \"2\"\n", "a=1 a=2", 0},
+        {"nothing but comments and blank space, the last line not ended",
+         "// first\n\n\t // second\n// third", "", 0},
         {"cut short inside a string: the entries before it",
          "\"libraryfolders\"\n{\n\"0\" { \"path\" \"/a\" }\n\"1\" { \"path\" \"/b",
          "libraryfolders{0{path=/a} 1{}}", 4},
         {"cut short inside a block", "\"a\"\n{\n\"b\" \"c\"\n", "a{b=c}", 4},
+        {"cut short two blocks deep: both closed", "\"a\"\n{\n\"b\"\n{\n\"c\" \"d\"\n",
+         "a{b{c=d}}", 6},
+        {"cut short inside a key", "\"a\"\n{\n\"b\" \"c\"\n\"d", "a{b=c}", 4},
+        {"cut short right after a block opens", "\"a\" {", "a{}", 1},
         {"a stray closing brace, and what follows it still read", "\"a\" \"b\"\n}\n\"c\" \"d\"",
          "a=b c=d", 2},
         {"a key with nothing after it", "\"a\" { \"b\" }", "a{}", 1},
@@ -84,9 +96,43 @@
     EXPECT_FALSE(deep.complete);
 }
 
+// A lookup takes the first of several matches, whatever its case, and looks at direct children
+// only. A block has no value of its own, so valueOf gives an empty string for it.
+TEST(KeyValues, LookupsTakeTheFirstMatchAndGiveNoValueForABlock) {
+    const keyvalues::Document doc = keyvalues::parse(
+        "\"App\" { \"Name\" \"first\" \"name\" \"second\" \"Config\" { \"x\" \"y\" } }");
+    const keyvalues::Node* app = doc.child("APP");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->valueOf("NAME"), "first");
+
+    const keyvalues::Node* config = app->child("config");
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->block);
+    EXPECT_EQ(app->valueOf("config"), "");
+
+    // Part of a key is no match, and neither is a key further down.
+    EXPECT_EQ(app->child("nam"), nullptr);
+    EXPECT_EQ(app->child("x"), nullptr);
+    EXPECT_EQ(doc.child("name"), nullptr);
+}
+
+// The second path is cut off, so it must not be found at all: "/b" may be half of another path.
+TEST(KeyValues, AFileCutShortStillAnswersForTheEntriesBeforeTheCut) {
+    const keyvalues::Document doc = keyvalues::parse(
+        "\"libraryfolders\"\n{\n\"0\" { \"path\" \"/a\" }\n\"1\" { \"path\" \"/b");
+    EXPECT_FALSE(doc.complete);
+    const keyvalues::Node* folders = doc.child("libraryfolders");
+    ASSERT_NE(folders, nullptr);
+    ASSERT_NE(folders->child("0"), nullptr);
+    EXPECT_EQ(folders->child("0")->valueOf("path"), "/a");
+    ASSERT_NE(folders->child("1"), nullptr);
+    EXPECT_EQ(folders->child("1")->child("path"), nullptr);
+    EXPECT_EQ(folders->child("1")->valueOf("path"), "");
+}
+
 // Each case expects every string value found under "install_path", at any depth. Values that are
-// null, objects or lists are passed over. A text that is not valid JSON gives no values at all,
-// together with a problem message.
+// null, numbers, booleans, objects or lists are passed over. A text that is not valid JSON gives
+// no values at all, together with a problem message.
 TEST(LauncherJson, GivesEveryStringValueOfTheKeyOrWhyTheFileIsNoJson) {
     struct Case {
         const char* what;
@@ -111,13 +157,34 @@
          R"( "install_path": {"install_path": "/deep"}, "install_path": ["/in/a/list"]})",
          {"/deep"},
          ""},
+        {"numbers and booleans passed over",
+         R"({"install_path": 7, "install_path": true, "install_path": "/a"})",
+         {"/a"},
+         ""},
+        {"an empty string is still a string", R"({"install_path": ""})", {""}, ""},
+        {"names that only resemble the key",
+         R"({"Install_Path": "/a", "install_path_old": "/b", "path": "/c"})",
+         {},
+         ""},
+        {"nothing installed", R"({"installed": []})", {}, ""},
         {"cut short: passed over whole, with where it ends",
          R"({"installed": [{"install_path": "/a"}, {"install_path": "/b)",
          {},
          "parse error at line 1, column 60"},
+        {"cut short further down: the line where it ends",
+         "{\n\"install_path\": \"/a\",\n\"appName\": \"X",
+         {},
+         "parse error at line 3,"},
         {"a lone half of a pair", R"({"install_path": "\ud800x"})", {}, "parse error"},
         {"bytes that are not UTF-8", "{\"install_path\": \"/\xE9\"}", {}, "parse error"},
         {"not JSON at all", "install_path = /x", {}, "parse error at line 1, column 1"},
+        {"no text at all", "", {}, "parse error"},
+        {"a comma too many", R"({"install_path": "/a",})", {}, "parse error"},
+        {"a second document after the first",
+         R"({"install_path": "/a"} {"install_path": "/b"})",
+         {},
+         "parse error"},
+        {"a line break inside a string", "{\"install_path\": \"/a\nb\"}", {}, "parse error"},
         {"deep nesting costs no more than the file", std::string(100000, '['), {}, "parse error"},
     };
     for (const Case& c : cases) {
